The hit area of a markup line does not match the line on screen. The pen has round ends, yet past the ends of a thick line, points in the square corners count as hits. A line whose coordinates are all 0 is never drawn, yet it still catches the mouse around the origin. With a negative thickness, a slanted line can be hit while a horizontal or vertical one cannot. A line should be hit exactly when it is drawn and the point lies within half the thickness, sign ignored, of the segment. Measuring and drawing must stay as they are.

The file's opening comment promises that the line hits a point within half the thickness of the segment. HitTestCore does something looser. It first rejects points that fall outside the segment's bounding box widened by half the thickness, and then asks whether the point lies in a band around the infinite line through both ends. Those two tests together describe a band cut off by a rectangle, which is not the set of points near a segment.

The difference shows at the ends. Take a line from (0,0) to (10,10) with thickness 4 and the point (-2,-2). Here h is 2, so px + h is 0, which is not below the minimum of 0, and the point passes the box test. The vertical gap to the line is 0, so the band test passes too and the line is hit. The real distance to the nearest end is about 2.83, which is more than the 2 that the comment allows.

Axis-aligned lines have the same fault. For (10,5) to (40,5) with thickness 4, the point (8,3) sits exactly on the corner of the widened box and is accepted, although it is also about 2.83 away from the end. DrawLines is documented as painting very wide pens with round ends and joins as the platform draws them, so these square corners are places where the user sees no line.

The second mismatch concerns the line that is not there. OnRender returns early when all four coordinates are 0, but HitTestCore checks only the stroke and the thickness. With dx at 0 it goes down the vertical branch and accepts any point within h of the origin in both directions. With thickness 4, the point (1,1) therefore hits an element that paints nothing. The cause is that the rule for what counts as drawn is written in OnRender and only partly repeated in the hit test.

The third mismatch is negative thickness. OnRender deliberately hands a negative width to the pen. In the hit test, a negative h shrinks the bounding box instead of widening it, while the final comparison takes the absolute value. With thickness -4, a vertical line from (0,0) to (0,10) rejects the point (0,5), because px + h is -2 and that is below 0. The slanted line from (0,0) to (10,10) accepts (5,5). An answer that depends on the slope in this way cannot be intended, and since GDI probably uses the magnitude of the width, I take the magnitude for hits as well.

I could repair these one at a time: an extra all-zero check, an absolute value on h, and a corner correction after the band test. That would leave three special cases around a formula that still describes the wrong shape. Measuring the distance to the segment itself covers all of them except the all-zero line, and that one belongs to a shared rule about what is drawn.

So I want a small file-local struct, CLineSegment, that reads the four coordinates once. GetCoordinate is public and const, so the struct can use it without any change to the class declaration. Its IsDrawn holds the rule about zero coordinates and zero thickness, and both OnRender and HitTestCore ask it. The stroke check stays with the callers, because the stroke is not part of the geometry. MeasureOverride takes its ends from the same struct, so that the three passes read the coordinates in one way.

The distance test projects the point onto the segment. If the projection falls at or before the first end, the distance to that end decides. If it falls at or past the second end, the distance to that one decides. In between, the cross product of the point and the direction, divided by the length, is the perpendicular distance. I compare squares throughout, which needs no square root, no division and no trigonometry, and therefore no separate branch for vertical lines. The cmath include has no further use after that.

Squaring also settles the sign of the thickness, since -2 and 2 give the same squared reach. For ordinary coordinates every term is a whole number or a quarter of one, so a double holds it exactly and a point exactly on the limit is accepted reliably. The differences are taken in double, because the distance between two ints may not fit in an int.

A segment whose two ends coincide somewhere other than the origin needs no extra care. Its direction is zero, so the projection is 0 and the first branch measures the distance to that single point. It keeps being hittable, but within a circle rather than a square. I leave the question of whether the pen leaves a mark there as it is, since OnRender sends such a segment to DrawLines today and will go on doing so.

With the new test, (-2,-2) on the thickness 4 diagonal has a projection of -40, so its squared distance of 8 is compared with 4 and the point misses. The point (5,7) has a projection of 120 against a squared length of 200, and its squared cross product of 400 is within 4 times 200, so it still hits. The vertical line with thickness -4 now accepts (0,5), because the cross product is 0.

For a positive thickness the change can only take hits away, apart from rounding at the very limit: any point within h of the segment also lies in the widened box and in the band. A one-pixel line with whole coordinates keeps its hits, because half a pixel past the box holds no whole-numbered point, unless all its coordinates are 0. Clicks near the square corners of thick lines will now miss the line, and that is the difference a user would notice.

Tests should pin down the corner points (-2,-2) and (8,3) as misses, and (-2,0) on the diagonal as a hit exactly at the limit. They should also check that an all-zero line is never hit, that thickness -4 gives the same hits as thickness 4 on vertical, horizontal and slanted lines, and that swapping the ends changes no answer. For measuring, the sizes should be the same as before, including 40 by 5 before the stroke for X1=10, X2=40, Y1=5, Y2=-3.

@@ -1,8 +1,9 @@
 /*
  * Draws a straight segment from (X1,Y1) to (X2,Y2) with a solid pen of the stroke brush's colour
  * and the stroke thickness. It sizes itself to the largest coordinates plus that thickness, and
- * hits a point that lies within half the thickness of the segment. Each coordinate is an int
- * property that reads as 0 when unset or not an int.
+ * hits a point that lies within half the thickness of the segment, so the hit area has round ends
+ * like the pen. A line that is not drawn is not hit either. Each coordinate is an int property
+ * that reads as 0 when unset or not an int.
  */
 #include "CZMRMarkupLine.h"
 #include "CZMRMarkupBrush.h"
@@ -12,7 +13,6 @@
 #include "CZMRMarkupType.h"
 
 #include <algorithm>
-#include <cmath>
 
 IMPLEMENT_MARKUPCLASS(CZMRMarkupLine)
 
@@ -20,6 +20,49 @@
 CZMRMarkupDependencyProperty* CZMRMarkupLine::m_pY1Property = nullptr;
 CZMRMarkupDependencyProperty* CZMRMarkupLine::m_pX2Property = nullptr;
 CZMRMarkupDependencyProperty* CZMRMarkupLine::m_pY2Property = nullptr;
+
+namespace
+{
+// One reading of the four coordinates, shared by measuring, drawing and hit testing.
+struct CLineSegment
+{
+    int x1, y1, x2, y2;
+
+    explicit CLineSegment(const CZMRMarkupLine* pLine)
+        : x1(pLine->GetCoordinate(CZMRMarkupLine::m_pX1Property)),
+          y1(pLine->GetCoordinate(CZMRMarkupLine::m_pY1Property)),
+          x2(pLine->GetCoordinate(CZMRMarkupLine::m_pX2Property)),
+          y2(pLine->GetCoordinate(CZMRMarkupLine::m_pY2Property))
+    {
+    }
+
+    // Nothing is drawn with every coordinate at 0 or with zero thickness.
+    BOOL IsDrawn(int nThickness) const { return nThickness != 0 && (x1 != 0 || y1 != 0 || x2 != 0 || y2 != 0); }
+
+    // Whether the point is at most dReach (its sign does not matter) away from the segment.
+    // Squares are compared, so whole coordinates of ordinary size give an exact answer.
+    BOOL IsWithinReach(CPoint pt, double dReach) const
+    {
+        // Relative to the first end, in double: the difference of two ints may not fit in an int.
+        const double dx = static_cast<double>(x2) - x1;
+        const double dy = static_cast<double>(y2) - y1;
+        const double px = static_cast<double>(pt.x) - x1;
+        const double py = static_cast<double>(pt.y) - y1;
+        const double dReachSquared = dReach * dReach;
+        const double dLengthSquared = dx * dx + dy * dy;
+        // The point's projection on the segment, times the length: at or outside an end, the
+        // distance to that end counts. Two equal ends always take the first branch.
+        const double dAlong = px * dx + py * dy;
+        if (dAlong <= 0.0)
+            return px * px + py * py <= dReachSquared;
+        if (dAlong >= dLengthSquared)
+            return (px - dx) * (px - dx) + (py - dy) * (py - dy) <= dReachSquared;
+        // The perpendicular distance, times the length.
+        const double dAcross = px * dy - py * dx;
+        return dAcross * dAcross <= dReachSquared * dLengthSquared;
+    }
+};
+}
 
 void AFXAPI CZMRMarkupLine::RegisterMarkupProperties()
 {
@@ -47,8 +90,8 @@
 {
     // Only the far ends count, so the size runs from 0 to the largest X and the largest Y. X1=10,
     // X2=40, Y1=5, Y2=-3 gives 40 by 5 before the stroke, and wholly negative coordinates give 0.
-    CSize sz(std::max(0, std::max(GetCoordinate(m_pX1Property), GetCoordinate(m_pX2Property))),
-             std::max(0, std::max(GetCoordinate(m_pY1Property), GetCoordinate(m_pY2Property))));
+    const CLineSegment segment(this);
+    CSize sz(std::max(0, std::max(segment.x1, segment.x2)), std::max(0, std::max(segment.y1, segment.y2)));
     if (GetStroke())
     {
         const int nThickness = GetStrokeThickness();
@@ -61,19 +104,16 @@
 void CZMRMarkupLine::OnRender(CZMRMarkupDrawingContext* pDC)
 {
     CZMRMarkupBrush* pStroke = GetStroke();
-    const int x1 = GetCoordinate(m_pX1Property);
-    const int y1 = GetCoordinate(m_pY1Property);
-    const int x2 = GetCoordinate(m_pX2Property);
-    const int y2 = GetCoordinate(m_pY2Property);
+    const CLineSegment segment(this);
     const int nWidth = GetStrokeThickness();
-    // Nothing is drawn without a stroke, with every coordinate at 0, or with zero thickness.
-    if (!pStroke || (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0) || nWidth == 0)
+    // HitTestCore refuses the same lines, so what is not drawn is not hit.
+    if (!pStroke || !segment.IsDrawn(nWidth))
         return;
     const HDC hDC = pDC->GetOutputDC();
     // The width goes to the pen as it is, a negative one too.
     HPEN hPen = ::CreatePen(PS_SOLID, nWidth, pStroke->GetColor());
     HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
-    const POINT points[2] = {{x1, y1}, {x2, y2}};
+    const POINT points[2] = {{segment.x1, segment.y1}, {segment.x2, segment.y2}};
     // A pen painted by rows may run out of memory: the host's DC gets its
     // pen back and this one goes all the same.
     try
@@ -93,27 +133,10 @@
 CZMRMarkupInputElement* CZMRMarkupLine::HitTestCore(CPoint pt)
 {
     const int nWidth = GetStrokeThickness();
-    if (!GetStroke() || nWidth == 0)
+    const CLineSegment segment(this);
+    if (!GetStroke() || !segment.IsDrawn(nWidth))
         return nullptr;
-    // Coordinates are taken relative to the first end. The first test rejects points more than
-    // half the thickness outside the segment's bounding box.
-    const double h = nWidth * 0.5;
-    const double x1 = GetCoordinate(m_pX1Property);
-    const double y1 = GetCoordinate(m_pY1Property);
-    const double dx = GetCoordinate(m_pX2Property) - x1;
-    const double dy = GetCoordinate(m_pY2Property) - y1;
-    const double px = pt.x - x1;
-    const double py = pt.y - y1;
-    if (px + h < std::min(dx, 0.0) || px - h > std::max(dx, 0.0) || py + h < std::min(dy, 0.0) ||
-        py - h > std::max(dy, 0.0))
-    {
-        return nullptr;
-    }
-    // A vertical segment hits within h to either side. Otherwise the vertical gap from the point
-    // to the line is compared with h/cos(atan(slope)), the vertical half-height of a band h wide
-    // on each side. Thickness 4 on (0,0)-(10,10) gives about 2.83, and the point (5,7) has a gap
-    // of 2, so it hits.
-    if (dx == 0.0)
-        return std::fabs(px) <= h ? this : nullptr;
-    return std::fabs(h / std::cos(std::atan(dy / dx))) >= std::fabs(px * dy / dx - py) ? this : nullptr;
+    // Thickness 4 on (0,0)-(10,10) reaches 2 from the segment: the point (5,7) is about 1.41 away
+    // and hits, while (-2,-2) is about 2.83 from the first end and misses.
+    return segment.IsWithinReach(pt, nWidth * 0.5) ? this : nullptr;
 }
